A StdFunctionCommand whose function removes that same command from its CommandTarget, for instance a command that makes itself unavailable, destroys the function while it is still running. Anything the function captured is then gone before its remaining statements execute. Such a command should run safely to its end and return its result as usual, and functions that keep state between invocations must go on doing so.

StdFunctionCommand::perform calls invocationAction or action directly as a member. The callable and its captures therefore live inside the command object, and the command object belongs to the CommandTarget, which deletes it in removeCommand or in setCommandAvailable with false. Nothing prevents the function from making either call for its own id. When it does, the std::function member is destroyed while its own operator() is still on the stack. Whatever the function does next with a captured value has undefined behaviour.

Take a command with id 10 whose function captures a reference to the target and a juce::String by value, calls removeCommand (10), then passes the string on and returns true. Under the present lines the string is destroyed inside removeCommand, so the following statement reads a dead object, and the outcome depends on what the memory holds by then. With the new lines, perform holds its own handle to the callable. The string stays valid until the call has returned, perform returns true, and the callable is released just after that.

The simplest remedy would be to copy the std::function into a local variable and call the copy, but that changes behaviour for functions with state. A mutable lambda that starts with n at 0 and returns ++n < 2 gives true on the first invocation and false on the second today. If perform called a fresh copy each time, the stored n would stay at 0 and both invocations would give true. Moving the member out and putting it back afterwards is no better, because putting it back would write to a deleted object, and a nested invocation would find the function empty. So I wrap the callable once, in the constructors, in a function that holds it through a std::shared_ptr. Copies of that wrapper then refer to the same callable, and the local copy in perform extends its lifetime without duplicating its state.

Empty functions need care. perform uses the truth value of invocationAction to choose between the two members, and the class promises std::bad_function_call when an empty function is needed. A wrapper around an empty function would itself count as non-empty, so the helper hands an empty function back unchanged. The selection in perform then works as before, and calling a copy of an empty action still throws std::bad_function_call. The invocation record passes through the wrapper by const reference, so the function receives the same object. After the call, perform must not use any member, and it only returns the result. I leave isEnabled alone, since a query about state has no reason to remove the command.

A test should register a command that removes itself and then uses a value it captured, and check both perform's result and that hasCommand is false afterwards. Running it under an address sanitizer makes the old fault reliable to detect. The same case is worth having for both constructors, together with the counting lambda invoked twice. This covers StdFunctionCommand only; any other CommandBase subclass still has to take care of its own lifetime during perform.

@@ -10,15 +10,32 @@
 namespace ostrel
 {
 
+namespace
+{
+
+// Returns a function whose copies all refer to the one callable given here, so that a copy keeps
+// the captures alive without duplicating any state they hold. An empty function stays empty.
+template <typename Function>
+Function shareCallable (Function function)
+{
+    if (!function)
+        return function;
+    auto shared = std::make_shared<Function> (std::move (function));
+    return [shared] (const auto&... arguments) { return (*shared) (arguments...); };
+}
+
+} // namespace
+
 StdFunctionCommand::StdFunctionCommand (const juce::ApplicationCommandInfo& infoIn,
                                         InvocationAction invocationActionIn, EnabledFunction isEnabledIn)
-    : info (infoIn), invocationAction (std::move (invocationActionIn)), isEnabled (std::move (isEnabledIn))
+    : info (infoIn), invocationAction (shareCallable (std::move (invocationActionIn))),
+      isEnabled (std::move (isEnabledIn))
 {
 }
 
 StdFunctionCommand::StdFunctionCommand (const juce::ApplicationCommandInfo& infoIn, Action actionIn,
                                         EnabledFunction isEnabledIn)
-    : info (infoIn), action (std::move (actionIn)), isEnabled (std::move (isEnabledIn))
+    : info (infoIn), action (shareCallable (std::move (actionIn))), isEnabled (std::move (isEnabledIn))
 {
 }
 
@@ -69,9 +86,16 @@
 {
     // Each constructor fills one of the two functions, and this test tells which. isEnabled is not
     // asked here, so a direct call runs the command even while it reports itself disabled.
+    //
+    // The function may remove this command from its target, which deletes this object. The local
+    // copy keeps the callable alive until the call returns; no member may be used after the call.
     if (invocationAction)
-        return invocationAction (invocation);
-    return action();
+    {
+        const auto current = invocationAction;
+        return current (invocation);
+    }
+    const auto current = action;
+    return current();
 }
 
 CommandTarget::~CommandTarget()
